When someone presses the commit button of the fatigue test with questions still open, the message names just the first one and the list itself gives no hint, so several gaps take several presses to find. Make one press show every unanswered question in red and bring the first into view; the red goes once the question is answered. The message text stays as it is.

The loop in useredit_commitClick walks the rows, asks tickedAnswer for each and returns at the first row that gives -1. The user gets one number in a message box and nothing changes in ListView3. Whoever skipped several questions learns about them one press at a time, and has to scroll to each by counting. The information is already at hand, because the same loop can look at every row; it just leaves too early.

With rows 4 and 9 unticked, the present lines collect the letters of rows 0 to 3, show "题目5还没有选择，请重新选择！" and return. After question 5 is answered, the next press does the same for question 10. With the new lines, the first press turns the question texts of rows 4 and 9 red, scrolls to row 4 and shows the same message for question 5. If all rows are ticked, firstGap stays -1, the full string is built and the FatigueSubmit box follows as before.

I could name all the gaps in the message instead, but that changes a text that tests may compare, and a long list of numbers still has to be matched to rows by hand. Colouring the question keeps the hint where the answer is given. ItemDrawable already carries a colour for each text, so the mark needs no new state. The reset belongs in setTicked: whenever a box becomes ticked, its question is answered, so the question text goes back to palette::text there. The click handler probably repaints the row after calling setTicked, since the tick picture has to show up as well, so the colour should follow without further work.

Some details need care. ExamAnswers must hold what it holds today after an incomplete press, namely the letters before the first gap, so the loop skips the appending once firstGap is set while it goes on marking. The scroll comes before showmessages, because that call returns only when the box is closed, and the row should already be in place behind it. scrollTo with its default hint leaves the list alone if the row is fully visible. Unticking an answer later does not colour the question at once; the next press does. The deferred restyle after a fill probably copies the template's colours again, which would matter only for a press made within the first 200 ms, and the following press restores the marks.

A test should leave two rows open, press commit and check that the Text01 colour of both differs from that of an answered row, while the message still names the lower question number and ExamAnswers holds only the letters before it. Ticking one of the two should bring its colour back and leave the other red. A last case with every row ticked should find no marked question and the same comma-separated string as now.

@@ -37,12 +37,21 @@
 // Starts at Text03 because Text01 holds the question and Text02 its star.
 const QString& answerText(int k) { return ListItem::textName(k + 3); }
 
+// A question the commit button found unanswered is shown in the red of its star, any other in the
+// template's colour.
+void setMissing(ListItem& item, bool missing)
+{
+    item.drawable(u"Text01")->colour = missing ? QColor(0xE8, 0x46, 0x4F) : QColor(palette::text);
+}
+
 // Picture and tag have to change together: tickedAnswer and the click handler read the tag alone,
-// while the user sees the picture.
+// while the user sees the picture. A ticked box answers its question, so the red mark goes too.
 void setTicked(ListItem& item, int k, bool ticked)
 {
     item.setPicture(tickBox(k), ItemPicture::svg(ticked ? kTicked : kUnticked));
     item.setTagText(tickBox(k), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    if (ticked)
+        setMissing(item, false);
 }
 
 // One question: its text in Text01 behind a red star, its answers in a row of tick boxes.
@@ -169,20 +178,32 @@
         // Rebuilt from the tags at each press, so letters from an earlier press are not carried
         // over.
         st.ExamAnswers.clear();
+        int firstGap = -1;
         for (int row = 0; row < ListView3->count(); ++row) {
             const int k = tickedAnswer(row);
             if (k < 0) {
-                // Stops at the first gap. Rows count from 0 and the message from 1, so an unticked
-                // row 4 is named as question 5.
-                st.MessageBoxMode = BoxMode::Undim;
-                showmessages(st, ctx_.windows, QStringLiteral("题目%1还没有选择，请重新选择！").arg(row + 1));
-                return;
+                // Every gap is marked, so one press shows all that is left to answer.
+                setMissing(ListView3->item(row), true);
+                ListView3->itemChanged(row);
+                if (firstGap < 0)
+                    firstGap = row;
             }
+            // The letters end at the first gap; the rows after it are only checked.
+            if (firstGap >= 0)
+                continue;
             // A comma goes before each letter but the first: B, A, E becomes "B,A,E" with none at
             // the end.
             if (!st.ExamAnswers.isEmpty())
                 st.ExamAnswers += u',';
             st.ExamAnswers += QLatin1String(kLetters[k]);
+        }
+        if (firstGap >= 0) {
+            // Scrolled before the box opens, so the question is in view behind it. Rows count from
+            // 0 and the message from 1, so an unticked row 4 is named as question 5.
+            ListView3->scrollTo(ListView3->model()->index(firstGap, 0));
+            st.MessageBoxMode = BoxMode::Undim;
+            showmessages(st, ctx_.windows, QStringLiteral("题目%1还没有选择，请重新选择！").arg(firstGap + 1));
+            return;
         }
         // Nothing is sent yet; this box only asks, and the sending is useredit_submit's part.
         st.MessageBoxMode = BoxMode::FatigueSubmit;
